When an account sync goes wrong, or looks wrong, nothing can be traced afterwards. A lock file that cannot be created is reported as another sync running. A failed sign-out vanishes without a word. If applying the server's states fails and the save after it fails too, only the save's error survives. Please make these cases diagnosable, together with how many queued changes were sent, what the state comparison covered, and how each run ended. Use the Qt logging category tidewell.sync, with routine messages off by default. Reports and their texts must stay as they are.

Apart from its progress steps, the sync communicates through its report and nothing else, so any fact that does not fit into the report's counters or its one `ErrorInfo` is lost. Three places lose an actual error. The other gaps are counts that exist for a moment in a local variable or a private member and are then forgotten, although they are what one needs to explain a sync that succeeded but left an item in an unexpected state.

The most misleading place is the lock. Any false result from `tryLock(0)` becomes `SyncError::Busy` with the text of `sync_text::busy`, which says that another Tidewell is syncing the account. `QLockFile` distinguishes a lock that is held from one that could not be created, but `lock_.reset()` destroys the object before anyone asks. Take an account folder the user may not write to. Today the run ends with number 11, `Busy`, and the advice to try again in a moment, which never helps. With the new lines the report is the same, but a warning carries the lock file's path and `QLockFile::PermissionError`, printed as 2.

When the lock really is held, the useful fact is who holds it. `getLockInfo` gives the process id, the host and the application name, so I log those at info level. It can fail, for instance if the holder releases the lock between the two calls, so that case gets its own message instead of a process id of 0. All of this has to run before `lock_.reset()`, because the error belongs to the object being destroyed.

I considered giving the permission case its own `SyncError` in the report. `LocalFiles` would fit it, but that changes what callers receive and what the user reads, and this request is about diagnostics. The log makes the wrong wording recognisable, and correcting the report can be decided separately.

The second loss is in the comparison of states. The sync state is deliberately saved before `applied` is checked, so that whatever was applied before a failure is kept. If the save fails as well, the function returns with `saved.error()` and the apply error is never seen. Suppose applying fails because one feed's articles could not be stored, and the save then fails on a full disk. Today only the save's error reaches the report. The new lines still report that one, but first write the apply error as a warning. If the save succeeds, `applied.error()` goes to `fail` as before, so no extra warning is needed there.

The third is the sign-out, whose callback does not even name its `Status` parameter. Ignoring the status for the result is right, since everything has been stored by then, and I keep that. I only log the error's number and description, at info level because the sync itself succeeded. The comment above the call says the status is ignored, which would no longer be quite true, so it has to be reworded.

For the counts, the queue is the first interesting point. `sentCount_` counts journal entries, `changes` holds what remains after merging, and `report_.dropped` counts entries without an article. If the journal holds read and then unread for one article, plus a star on an item with no known article, the debug line shows 3 queued, 1 to send and 1 dropped. Today the 3 appears in no message, so a merge looks the same as a lost change. The comparison gets a similar line with the number of unread and starred states received, the unknown articles and the changes still queued.

One summary just before `finished` is emitted covers the end of a run. It states success or the error, followed by the report's counters except `dropped`. I put it in `finish` and not in `fail`, so that successful and failed runs are logged in the same form. It has to precede the signal, since a receiver may delete the sync or start it again. A failed run prints its counters too, because the work counted before the failure may already be saved. A stop by the user appears as error 14 with an empty description.

I use `QLoggingCategory` because it belongs to Qt Core, which the code already builds on, and it can be switched on without a new option. The default threshold is `QtWarningMsg`, so an ordinary run prints none of the debug or info messages, and only the two misreported errors show up unasked. The category function sits in an unnamed namespace so that it cannot clash with another one at link time. Messages contain the account id, counts, paths and error texts, but no article titles or bodies.

Tests should install a message handler and pin down the distinctions. An uncreatable lock file must give a warning while the report stays `Busy`, and a held lock must give no warning. A backend whose sign-out fails must still produce a report with `ok()` true, plus an info message when the category is enabled. With the default rules, a successful run should log nothing in this category.

@@ -13,9 +13,51 @@
 #include "sync/SyncTexts.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace tidewell {
+
+namespace {
+
+// Only warnings show unless the category is switched on (QT_LOGGING_RULES="tidewell.sync=true").
+// Messages carry ids, counts, paths and error texts, never what an article holds.
+Q_LOGGING_CATEGORY(syncLog, "tidewell.sync", QtWarningMsg)
+
+// Why the lock was not taken. The report says Busy whatever the cause, so the cause is told here.
+void logLockRefused(const QString& accountId, const QLockFile& lock, const QString& path) {
+  if (lock.error() != QLockFile::LockFailedError) {
+    qCWarning(syncLog) << "account" << accountId << "cannot create the lock file" << path << "QLockFile error"
+                       << static_cast<int>(lock.error());
+    return;
+  }
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (lock.getLockInfo(&pid, &host, &program)) {
+    qCInfo(syncLog) << "account" << accountId << "is locked by process" << pid << program << "on" << host;
+  } else {
+    qCInfo(syncLog) << "account" << accountId << "is locked, holder unknown:" << path;
+  }
+}
+
+// How a run ended and what it did; a failed one counts what was done before the failure.
+void logEnd(const QString& accountId, const SyncReport& report) {
+  if (report.ok()) {
+    qCInfo(syncLog) << "account" << accountId << "synced";
+  } else {
+    qCInfo(syncLog) << "account" << accountId << "sync ended by error" << report.error.number
+                    << report.error.description;
+  }
+  qCInfo(syncLog) << "account" << accountId << "feeds added" << report.feedsAdded << "removed" << report.feedsRemoved
+                  << "changed" << report.feedsChanged << "new items" << report.newItems;
+  qCInfo(syncLog) << "account" << accountId << "sent read" << report.sentRead << "unread" << report.sentUnread
+                  << "starred" << report.sentStarred << "unstarred" << report.sentUnstarred << "received read"
+                  << report.receivedRead << "unread" << report.receivedUnread << "starred" << report.receivedStarred
+                  << "unstarred" << report.receivedUnstarred;
+}
+
+}  // namespace
 
 AccountSync::AccountSync(AppPaths paths, QString accountId, SyncBackend& backend, AccountSyncOptions options,
                          QObject* parent)
@@ -46,6 +88,7 @@
     lock_ = std::make_unique<QLockFile>(SyncFiles::syncLockFile(paths_, accountId_));
     // tryLock(0) does not wait: a lock held by another sync of this account ends this one as Busy.
     if (!lock_->tryLock(0)) {
+      logLockRefused(accountId_, *lock_, SyncFiles::syncLockFile(paths_, accountId_));
       lock_.reset();
       return fail({static_cast<int>(SyncError::Busy), report_.account, sync_text::busy(report_.account)});
     }
@@ -73,6 +116,8 @@
   // are dropped afterwards and entries added during the send stay queued.
   sentCount_ = queued.value().size();
   const std::vector<RemoteStateChange> changes = mirror_.outgoing(queued.value(), &report_.dropped);
+  qCDebug(syncLog) << "account" << accountId_ << "changes queued" << sentCount_ << "to send" << changes.size()
+                   << "dropped" << report_.dropped;
   // Only an empty journal skips the server call. Entries that merge to no change still go through
   // sendStates, so they leave the journal.
   if (sentCount_ == 0) return readTree();
@@ -156,9 +201,20 @@
     if (!pending) return fail({static_cast<int>(SyncError::LocalFiles), report_.account, pending.error().description});
     const Status applied = mirror_.applyStates(states.value(), pending.value(), report_);
     full_ = full;
+    qCDebug(syncLog) << "account" << accountId_ << "full comparison" << full << "unread states"
+                     << states.value().unread.size() << "starred states" << states.value().starred.size()
+                     << "unknown articles" << states.value().unknown.size() << "changes still queued"
+                     << pending.value().size();
     // State is saved before the apply error is checked, so whatever applyStates changed before
     // failing is kept.
-    if (Status saved = mirror_.saveState(); !saved) return fail(saved.error());
+    if (Status saved = mirror_.saveState(); !saved) {
+      // The report holds one error, the save's; the apply's own would be lost.
+      if (!applied) {
+        qCWarning(syncLog) << "account" << accountId_ << "applying states failed before the save did:"
+                           << applied.error().number << applied.error().description;
+      }
+      return fail(saved.error());
+    }
     if (!applied) return fail(applied.error());
     readMissed(states.value().unknown);
   });
@@ -178,9 +234,13 @@
 }
 
 void AccountSync::signOut() {
-  // The sign-out status is ignored: a sync that got this far finishes without failure.
-  backend_.signOut([this, alive = alive_](Status) {
-    if (!*alive) return;
+  // A failed sign-out is only logged: a sync that got this far finishes without failure.
+  backend_.signOut([this, alive = alive_](Status signedOut) {
+    if (!*alive) return;
+    if (!signedOut) {
+      qCInfo(syncLog) << "account" << accountId_ << "sign-out failed:" << signedOut.error().number
+                      << signedOut.error().description;
+    }
     finish();
   });
 }
@@ -199,6 +259,7 @@
   alive_ = std::make_shared<bool>(true);
   // Releasing the lock file lets another sync of this account begin.
   lock_.reset();
+  logEnd(accountId_, report_);
   emit finished(report_);
 }
 
